The slot tests save handle writes only through SaveNow calls that succeed. A store promises more: when the data cannot be written, SaveNow throws and the working copy stays for a later retry. If a handle write lost its pending state, its moment or its policy in a failed save, these tests would still pass, and a player would lose progress.

Please cover failed saves for writes made through handles, in the memory store and on a full SQLite database. Cover the retry, a new write before the retry, and DeleteAll after a failure. The existing checks stay.

The tests compare the slot path with a write by key, and the opening comment lists what they hold it to: type checks, moments, changed keys, policy, and handles that survive DeleteAll and a replaced working copy. Failure is missing from that list. In the stamping test, SaveNow runs with no failure set up before it, and the checks that follow look at what became durable. That shows that a good save works, but it says nothing about what a handle write looks like after a bad one.

This matters more for slots than for writes by key. A handle puts the value into the slot first and then asks the store to complete the write, so the value, the stamp, the policy and the change mark live together in one place. A store that clears the change marks before it knows that the data was written would still show the right value through the handle, while the next save would skip it. The player would see the progress until the game closes and then lose it.

The memory store already has what I need: SetSaveFails makes SaveNow throw GameError, PendingKeys names the keys not yet saved, and Durable holds the values of the last successful save. No production code has to change, and I need no fake store either. A fake would only test its own bookkeeping, whereas the existing store probably shares its slot table with the SQLite one, so a check against it tells me something about both.

The stamping test is the natural first place, because it already sets the same value a second time and expects a stamp of 101'500. At present the save follows that write at once, so the moment of the write and the moment of the save are both 101.5 seconds. A store that stamped entries at save time would pass that check. With a failed save in between and the clock moved on by 3 seconds, the retry happens at 104.5 seconds, and the expected stamp is still 101'500. The two moments then differ, and the existing expectation becomes sharper without changing.

Between the failure and the retry, I also want the durable entry for money to carry 100'000, the stamp from the first save. That shows that the failed save did not half-replace the durable copy. The pending list must still be exactly money, because cityProperties and wheelTickets were saved before and have not been written since.

One extension of an existing test does not cover a write that arrives between the failure and the retry, so that case gets its own test. Money is saved as 5 at 20 seconds. At 21 seconds money becomes 6 and soundOn becomes false, and the save fails. Both handles must still read their new values, both keys must be pending, and the durable copy must hold the single value 5.

Then money becomes 7 at 22 seconds. The pending list must still name each of the two keys once, since money was already marked as changed. After the retry, the durable money is 7 with stamp 22'000, while soundOn is false with stamp 21'000. The different stamps are the point here: the newer write moves the moment of its own key, and the retry moves neither. I choose false for soundOn because its default is true, so a lost write cannot pass as a kept one.

Policy deserves the same treatment. In the policy test the working copy ends with ConflictPolicy::Highest after clicks.Set(7), but the test stops at Read. With a failing save added after that, the durable entry must still say Latest, because the only successful save came before the declaration with Highest. After the retry it must say Highest and hold 7. This also checks that the policy of a handle write reaches the durable copy, where the conflict rule is needed later.

DeleteAll after a failed save is the opposite risk. Changes kept for a retry must not survive a deletion, or the old progress would come back with the next save. The existing test writes 100 and deletes at once. I put a failed save between the two, so that the value is a change that a save has already tried and failed to write. The checks that follow then apply to this harder case as they stand. I switch the failure off before DeleteAll, because whether deletion itself should fail under that switch is a separate question.

The memory store cannot show that a real transaction rolls back. For that I use the page limit in SaveDatabaseOptions, which exists to provoke a full disk. A limit of 64 pages should leave ample room for the tables and a few small values, while a text of 2'000'000 characters should not fit with the usual page size of 4096 bytes, where 64 pages hold 262'144 bytes. I considered taking write permission away from the file instead, but that depends on the user who runs the tests, and an already open database would probably keep writing anyway.

In that test, money is set to 5 and the long text goes into buildingProperties, so one save carries both. When it throws, the database must hold no values at all: money alone would have fitted, and finding it there would mean that the save was split. The handles must still return 5 and the full text. Then the text is replaced with a short one 2 seconds later and the save is repeated, with no new write to money. If money reaches the file, it can only be because the failed save kept it as a change.

I read the result through a fresh database connection rather than a store, because the entries loaded from the database carry writtenAtMs and a value read from a store does not. The fixture's clock starts at 1'700'000'000 seconds, so money must be stamped 1'700'000'000'000 and the short text 1'700'000'002'000. I do not want to rely on the order in which the database returns rows, so I look entries up by key.

The lookup already exists in DurableEntry, but it is tied to MemorySaveStore. I move the loop into EntryOf, which searches any vector of SaveEntry, and DurableEntry calls it with store.Durable(). Its signature and its result, including the null pointer for a missing key, stay as they are, so the existing checks keep their meaning. The function takes the vector by reference and returns a pointer into it, so the SQLite test has to hold the loaded entries in a named variable.

In the SQLite test the store and the limited database live in an inner scope, so both are closed before the file is opened again without the limit. The size check on the reopened entries comes first and the null checks guard the pointers, so a missing entry fails the test cleanly instead of crashing it. Finally, the opening comment should name failed saves as part of what the tests hold the slot path to, since it serves as their summary.

@@ -1,6 +1,7 @@
 // Handles read and write their key's slot directly. These tests hold the slot path to what a
 // write by key does: type checks, the moment of each write, changed keys for SaveNow, policy,
-// and handles that keep working across DeleteAll and a replaced working copy.
+// writes kept for the next SaveNow when one fails, and handles that keep working across
+// DeleteAll and a replaced working copy.
 #include "engine/clock.h"
 #include "engine/game_error.h"
 #include "platform/memory_save_store.h"
@@ -12,11 +13,16 @@
 namespace bm {
 namespace {
 
-const SaveEntry* DurableEntry(const MemorySaveStore& store, const std::string& key) {
-    for (const SaveEntry& entry : store.Durable()) {
+// Points into entries, which must outlive the result; null when the key is missing.
+const SaveEntry* EntryOf(const std::vector<SaveEntry>& entries, const std::string& key) {
+    for (const SaveEntry& entry : entries) {
         if (entry.stored.key == key) return &entry;
     }
     return nullptr;
+}
+
+const SaveEntry* DurableEntry(const MemorySaveStore& store, const std::string& key) {
+    return EntryOf(store.Durable(), key);
 }
 
 TEST(SaveSlotTest, HandleWritesAreStampedAndSavedLikeWritesByKey) {
@@ -42,6 +48,13 @@
     clock.Advance(1.0);
     money.Set(10);
     EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{"money"});
+    // A failed save keeps it pending, and a later retry does not change its moment.
+    store.SetSaveFails(true);
+    EXPECT_THROW(store.SaveNow(), GameError);
+    EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{"money"});
+    EXPECT_EQ(DurableEntry(store, "money")->writtenAtMs, 100'000);
+    store.SetSaveFails(false);
+    clock.Advance(3.0);
     store.SaveNow();
     EXPECT_EQ(DurableEntry(store, "money")->writtenAtMs, 101'500);
     EXPECT_EQ(std::get<std::int64_t>(DurableEntry(store, "money")->stored.value), 10);
@@ -65,6 +78,39 @@
     EXPECT_EQ(earnings.Get(), 4.0f);
 }
 
+TEST(SaveSlotTest, AFailedSaveKeepsHandleWritesForTheNextOne) {
+    ManualClock clock(20.0);
+    MemorySaveStore store(&clock);
+    SaveValue<std::int64_t> money(store, "money", ConflictPolicy::Latest, 0);
+    SaveValue<bool> soundOn(store, "soundOn", ConflictPolicy::Latest, true);
+    money.Set(5);
+    store.SaveNow();
+
+    clock.Advance(1.0);
+    money.Set(6);
+    soundOn.Set(false);
+    store.SetSaveFails(true);
+    EXPECT_THROW(store.SaveNow(), GameError);
+    EXPECT_EQ(money.Get(), 6);
+    EXPECT_FALSE(soundOn.Get());
+    EXPECT_EQ(store.PendingKeys(), (std::vector<std::string>{"money", "soundOn"}));
+    ASSERT_EQ(store.Durable().size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(store.Durable()[0].stored.value), 5);
+
+    // A write before the retry replaces the unsaved one; the other key keeps its own moment.
+    clock.Advance(1.0);
+    money.Set(7);
+    EXPECT_EQ(store.PendingKeys(), (std::vector<std::string>{"money", "soundOn"}));
+    store.SetSaveFails(false);
+    store.SaveNow();
+    EXPECT_TRUE(store.PendingKeys().empty());
+    ASSERT_EQ(store.Durable().size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(DurableEntry(store, "money")->stored.value), 7);
+    EXPECT_EQ(DurableEntry(store, "money")->writtenAtMs, 22'000);
+    EXPECT_FALSE(std::get<bool>(DurableEntry(store, "soundOn")->stored.value));
+    EXPECT_EQ(DurableEntry(store, "soundOn")->writtenAtMs, 21'000);
+}
+
 TEST(SaveSlotTest, EveryHandleWriteSetsItsPolicy) {
     MemorySaveStore store;
     store.Write("timesClicked", ConflictPolicy::Latest, std::int32_t{5});
@@ -75,6 +121,15 @@
     store.Write("timesClicked", ConflictPolicy::Latest, std::int32_t{6});
     clicks.Set(7);
     EXPECT_EQ(store.Read("timesClicked")->policy, ConflictPolicy::Highest);
+
+    // The policy waits for a successful save together with the value.
+    store.SetSaveFails(true);
+    EXPECT_THROW(store.SaveNow(), GameError);
+    EXPECT_EQ(DurableEntry(store, "timesClicked")->stored.policy, ConflictPolicy::Latest);
+    store.SetSaveFails(false);
+    store.SaveNow();
+    EXPECT_EQ(DurableEntry(store, "timesClicked")->stored.policy, ConflictPolicy::Highest);
+    EXPECT_EQ(std::get<std::int32_t>(DurableEntry(store, "timesClicked")->stored.value), 7);
 }
 
 TEST(SaveSlotTest, HandlesOutliveDeleteAll) {
@@ -86,6 +141,10 @@
     money.Set(99);
     store.SaveNow();
     money.Set(100);
+    // A change kept by a failed save is deleted like any other.
+    store.SetSaveFails(true);
+    EXPECT_THROW(store.SaveNow(), GameError);
+    store.SetSaveFails(false);
     store.DeleteAll();
 
     EXPECT_EQ(buildings.Get(), "none");
@@ -153,5 +212,40 @@
     EXPECT_EQ(handle.Get(), 6);
 }
 
+TEST_F(SqliteSaveSlotTest, AFullDatabaseKeepsHandleWritesForTheNextSave) {
+    {
+        // Room for the tables and small values, not for the long text below.
+        SaveDatabaseOptions databaseOptions;
+        databaseOptions.maxPageCount = 64;
+        const auto database = OpenDatabase(databaseOptions);
+        SqliteSaveStoreOptions storeOptions;
+        storeOptions.clock = &clock;
+        SqliteSaveStore store(database, storeOptions);
+        store.Initialise([] {}, [] {});
+        SaveValue<std::int64_t> money(store, "money", ConflictPolicy::Latest, 0);
+        SaveValue<std::string> buildings(store, "buildingProperties", ConflictPolicy::Latest, "");
+        money.Set(5);
+        buildings.Set(std::string(2'000'000, 'A'));
+        EXPECT_THROW(store.SaveNow(), GameError);
+        EXPECT_TRUE(database->LoadValues().empty()) << "one transaction: money is not saved alone";
+        EXPECT_EQ(money.Get(), 5);
+        EXPECT_EQ(buildings.Get().size(), 2'000'000u);
+
+        clock.Advance(2.0);
+        buildings.Set("short");
+        store.SaveNow();
+    }
+    const std::vector<SaveEntry> saved = OpenDatabase()->LoadValues();
+    ASSERT_EQ(saved.size(), 2u);
+    const SaveEntry* money = EntryOf(saved, "money");
+    const SaveEntry* buildings = EntryOf(saved, "buildingProperties");
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(buildings, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(money->stored.value), 5);
+    EXPECT_EQ(money->writtenAtMs, 1'700'000'000'000);
+    EXPECT_EQ(std::get<std::string>(buildings->stored.value), "short");
+    EXPECT_EQ(buildings->writtenAtMs, 1'700'000'002'000);
+}
+
 }  // namespace
 }  // namespace bm
